When a kill in the crash road test fails its checks, the report names the problem, but the home it speaks of is a temporary directory that is already gone. A developer then cannot open the damaged or replaced file. Let whoever runs the test name a folder in the environment variable CRASH_ROAD_KEEP. A kill that fails should leave copies of its home there, as it was after the first run and as it was at the end, and the failure report should say where they are. Without the variable, nothing should be copied.

The kill test works on a home that lives exactly as long as one call of `killAndRestart`. That function declares `TemporaryDirectory home` as a local, runs the job on it with a kill point, and returns its findings as a list of strings. `TemporaryDirectory` removes its directory with everything in it when the object goes, so by the time a worker has stored the result in `problems[at]`, the files that the strings describe no longer exist.

That is a poor position for this particular test. A failure is about the content of files, and a line of text rarely explains why a file has that content. The obvious next step is to open the home, and today that means changing the source or rerunning and hoping for the same interleaving. The counted write may well be a different one the next time, since several threads probably write to the home.

One final copy is not enough. The restart runs on the same home and may repair, replace or clear what the kill left, so the state right after the first run has to be copied before the second run starts. I therefore want two copies: `after-first-run`, taken as soon as the first `runJob` returns, and `at-end`, taken once the checks are over. I take the first one before the test on `killed.killedAt`, so a run that is not killed as planned leaves its home as well. That is also why the name says first run and not kill.

To take the second copy in one place, the home has to outlive `killAndRestart`. The worker in `killAtEveryWrite` now creates the directory and passes it in by const reference. The parameter keeps the name `home` and the type `TemporaryDirectory`, so the body can go on using `home.path()`. The alternative is to leave the local where it is and copy before each return, but a return added later could easily miss that. In the worker I call the directory `fresh`, so that it does not share a name with another home in the enclosing function.

A small class, `KeptHome`, holds the destination and the notes. It reads `CRASH_ROAD_KEEP` in its constructor, and an unset or empty value leaves `folder_` empty, in which case `copyAs` and `drop` do nothing and `notes()` is empty. I prefer an option to always keeping failed homes, because a machine that runs the test unattended would otherwise collect directories that no one asked for.

Take `CRASH_ROAD_KEEP=/tmp/kept` and a failing kill of the app at write 12. Under the present lines the variable means nothing, and the home vanishes when `killAndRestart` returns. Under the new lines the files are in `/tmp/kept/app-12/after-first-run` and `/tmp/kept/app-12/at-end`, and two more entries in `problems[at]` give those paths. For write 12 of the extension host the folder is `extension-host-12`, so the two targets cannot overwrite each other. Within one target each worker takes its own point, and the number keeps parallel kills apart.

The first copy is made before anyone knows whether the kill will fail, so a kill that passes has to clean up. When `problems[at]` is empty, the worker calls `drop()`, which removes that kill's own folder and no other. The constructor calls `drop()` too, because copies from an earlier run under the same number would otherwise mix with the new ones and mislead the reader. The folder that the variable names is itself left in place.

The copying cannot be a plain recursive `fs::copy`. The home may hold notification sockets, and `fs::copy` reports an error for a file that is neither regular, a directory nor a symbolic link. `copyFiles` walks the tree instead, recreates folders, copies regular files and passes over the rest. Its filesystem calls take an `std::error_code`, because an exception that escapes a worker thread ends the whole test program. It returns on the first error inside the loop, since the next `increment(error)` would clear it.

A copy can go wrong, for example when the named folder is not writable. I do not want that to turn a passing kill into a failure, so the error goes into the notes, and the worker reads the notes only when the checks have already found a problem. In that case the report says that the copy is not whole and gives the system's message, instead of pointing to a folder as if it were complete.

The conditions that decide whether a kill passes stay as they are; the notes only join a list that is already non-empty. What deserves checking by hand is the option itself. With the variable unset, a forced failure should report what it reports today. With it set, a forced failure should leave both folders and name them, and a passing run should leave no `app-` or `extension-host-` folder for the kills it made. The comment at the top of the file should describe the variable, since that is where a developer with a failure will look first.

@@ -6,6 +6,9 @@
 // home must finish the job with everything the first had committed (its keys, its stored
 // credentials, the nodes in the controller's index, and a node counter that never hands a
 // committed node out again) and leave no temporary file in any folder.
+//
+// With CRASH_ROAD_KEEP naming a folder, a kill that fails its checks leaves copies of its home
+// there, in app-<N> or extension-host-<N> for the write N: after-first-run and at-end.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -510,6 +513,59 @@
   return "[" + text + "]";
 }
 
+// --- What is kept of a failed kill ---
+
+// Copies the folders and regular files under `from` to `to`, up to the first error. The
+// notification sockets are passed over: they cannot be copied.
+std::error_code copyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory(error)) {
+      fs::create_directories(target, error);
+    } else if (it->is_regular_file(error)) {
+      fs::copy_file(it->path(), target, error);
+    }
+    if (error) return error;
+  }
+  return error;
+}
+
+// The copies of one kill's home, in the folder `name` of the one that CRASH_ROAD_KEEP names.
+// Without that variable nothing is copied and there are no notes.
+class KeptHome {
+ public:
+  KeptHome(const fs::path& home, const std::string& name) : home_(home) {
+    const char* keep = std::getenv("CRASH_ROAD_KEEP");
+    if (keep && *keep) folder_ = fs::path(keep) / name;
+    drop();  // an earlier run's copies
+  }
+
+  void copyAs(const std::string& stage) {
+    if (folder_.empty()) return;
+    const fs::path to = folder_ / stage;
+    const std::error_code error = copyFiles(home_, to);
+    notes_.push_back(error ? "the copy in " + to.string() + " is not whole: " + error.message()
+                           : "the home is kept in " + to.string());
+  }
+
+  void drop() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // Where each copy is, or why it is not whole.
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  fs::path home_;
+  fs::path folder_;  // empty when nothing is to be kept
+  std::vector<std::string> notes_;
+};
+
 // --- The test ---
 
 class CrashRoadTest : public ::testing::Test {
@@ -523,14 +579,15 @@
 
   fs::path worldFile() const { return world_.path() / "world.json"; }
 
-  // Kills a job on a fresh home at `point`, checks the home, runs the job again on it and checks
-  // that it finished with nothing lost. Returns what went wrong, each as one line.
-  std::vector<std::string> killAndRestart(Target target, const Point& point) {
-    TemporaryDirectory home;
+  // Kills a job on `home`, a fresh one, at `point`, checks the home, runs the job again on it and
+  // checks that it finished with nothing lost. Returns what went wrong, each as one line.
+  std::vector<std::string> killAndRestart(Target target, const Point& point,
+                                          const TemporaryDirectory& home, KeptHome& kept) {
     TemporaryDirectory logs;
     std::vector<std::string> problems;
     const JobRun killed = runJob(home.path(), resources_.path(), worldFile(), true, target,
                                  point.number, logs.path() / "k");
+    kept.copyAs("after-first-run");  // before the restart changes it
     // A killed extension host fails the system road; the app goes on and ends by itself.
     if (!killed.killedAt || (target == Target::app && killed.status != kKilledStatus) ||
         (target == Target::extensionHost && killed.status == kKilledStatus)) {
@@ -675,7 +732,16 @@
   for (unsigned i = 0; i < parallelRuns(); ++i) {
     workers.emplace_back([&] {
       for (std::size_t at; (at = next.fetch_add(1)) < points.size();) {
-        problems[at] = killAndRestart(target, points[at]);
+        TemporaryDirectory fresh;
+        KeptHome kept(fresh.path(), (target == Target::app ? "app-" : "extension-host-") +
+                                        std::to_string(points[at].number));
+        problems[at] = killAndRestart(target, points[at], fresh, kept);
+        if (problems[at].empty()) {
+          kept.drop();
+          continue;
+        }
+        kept.copyAs("at-end");
+        problems[at].insert(problems[at].end(), kept.notes().begin(), kept.notes().end());
       }
     });
   }
